group_count treats type 0 as a request for every member, but the searches by type do not. group_find_next, group_find_prev and group_find_last called with type 0 match only members stored with type 0, and no ObjectType has that value. group_is_last_of_type therefore answers true for any handle. Code that counts a mixed group with type 0 cannot walk the same members. Type 0 should mean any type in these searches and in the last-member check, still in handle order. Results for all other types, and the counts, must stay as they are.

The type argument has two meanings in this code. In group_count, the value 0 is special: the branch on type == 0 returns the whole member count. In the three search functions, 0 is an ordinary value that goes into the comparison member->type == type. A caller who learns the convention from group_count and applies it to a search gets an empty result, and nothing signals the mistake.

The result is empty because the searches accept a member only when its stored type equals the argument exactly. ObjectType in the registry starts at TYPE_IMAGE = 1 and has no enumerator with the value 0, so a properly typed member never equals 0. The loops run through the candidates, accept none and end without writing to the outputs. A search for any member therefore looks the same as a search in an empty group.

The example already in group_find_next shows this well: members 3 (type 5), 7 (type 2) and 9 (type 5). With from = 3 and type 0, the search starts at handle 7 today, rejects it because 2 is not 0, rejects 9 because 5 is not 0, and ends. The caller is left with handle 0 and a null pointer. With the new rule, the member at 7 is accepted at once, and the caller gets 7 and its object.

group_is_last_of_type inherits the fault, because it calls group_find_next and returns next == 0. For handle 7 and type 0 in the same group it answers true today, although 9 follows. Once the search accepts any member, next becomes 9 and the answer is false. For handle 9 no higher member exists, so the answer stays true. The function needs no new logic, but its comment should say what type 0 means there.

The backward direction needs the same treatment. group_find_prev with handle 0 starts at the last member, since before wraps to UINT32_MAX. With type 0 it should return 9 first, then 7, then 3, and then 0 when nothing lower remains. group_find_last with type 0 should return 9 directly. Today each of these calls finds nothing in the example group.

The smallest possible change would be to add type == 0 || to each of the three comparisons. I decide against it because the rule would then exist in four places counting group_count, and the present inconsistency comes from exactly that kind of separation. I prefer one named constant, kAnyType, and one predicate, member_matches, that every search goes through.

With a shared predicate, the loops themselves are nearly identical. The loops in group_find_prev and group_find_last differ only in their starting index, and all three write the same two outputs on a match. I therefore move the upward scan into member_scan_up and the downward scan into member_scan_down. Each public function keeps its own choice of starting position, which is where they really differ, and leaves the matching to the helper.

The helpers write *handle and *ptr only on a match. That preserves the current division of work, in which the search functions clear the outputs first and the loop fills them in. I state this in the comment on the helpers, because a future caller that forgets to clear the outputs would hand back the old handle as if it were a result.

The downward scan needs a signed index. group_find_last computes the count minus 1 in int64_t, so an empty array gives -1 and the loop body does not run. group_find_prev passes a uint32_t index, which widens to int64_t without loss. If member_scan_down took an unsigned index, the condition index >= 0 would always hold and the loop would run past the first member, so the parameter type matters and deserves its own comment.

One existing case does change. If some code stores a member with type 0, a search for type 0 finds only such members today and will find members of any type afterwards. Since ObjectType has no 0, I consider this harmless, and it matches what group_count already does with 0. The callers I know of search with TYPE_IMAGE or TYPE_FILE_DESCRIPTOR, and for nonzero types the predicate reduces to the same equality test, so their results do not change.

A search for any type returns a handle and an object pointer but not the type. The signatures are shared with other files, so I leave them alone. A caller that needs the type can pass the handle to group_lookup, which reports both the object and its type. Such a caller should receive the object as void* and not through one of the typed templates in the header, because the template would cast to a type that the member may not have.

In group_count I keep the early branch for type 0 and only make it compare with kAnyType. Running every member through the predicate would give the same number, but it would replace a single division in sarray_count with a loop. The branch and the predicate now refer to the same constant, which is enough to keep the two meanings together.

The comment at the top describes how member searches behave, so the meaning of 0 belongs there too. It should cover both searches and counts, since a reader looking for the convention will probably look there first. The example in group_find_next also gains the type 0 result beside the type 5 one, because the contrast between 7 and 9 explains the rule faster than a sentence would.

A test should build the group with members 3, 7 and 9 and walk it with type 0 in both directions, expecting 3, 7, 9 and then 0 going up, and 9, 7, 3 and then 0 going down. It should check that group_find_last returns 9, that an empty group returns 0, and that group_is_last_of_type is false for 7 and true for 9. The same walks with type 5 should still skip 7, and the number of steps with type 0 should equal the result of group_count with type 0.

@@ -1,10 +1,11 @@
 /*
  * Implements groups as type-35 registry objects whose sorted array is keyed by handle: group
  * members of any type, extent entries pointing at rectangles, or plain text bytes. Member searches
- * follow handle order, so "next" means the next higher handle and not the order of insertion. An
- * extent list keeps one rectangle per key plus an optional total entry whose rectangle is a copy
- * made on the first add, widened by union on each later add and rebuilt on removal. Measuring
- * passes each member to the handler registered for its type in g_extent_handlers.
+ * follow handle order, so "next" means the next higher handle and not the order of insertion.
+ * Searches and counts by type accept 0 for members of any type. An extent list keeps one rectangle
+ * per key plus an optional total entry whose rectangle is a copy made on the first add, widened by
+ * union on each later add and rebuilt on removal. Measuring passes each member to the handler
+ * registered for its type in g_extent_handlers.
  */
 #include "core/group.h"
 
@@ -30,6 +31,45 @@
 
 GroupMember* member_at(const GroupRecord* group, uint32_t index) {
   return reinterpret_cast<GroupMember*>(sarray_entry(&group->array, kMemberStride, index));
+}
+
+// The type argument that stands for members of any type in searches and counts. ObjectType has no
+// enumerator with this value, so it does not hide a real type.
+constexpr int32_t kAnyType = 0;
+
+bool member_matches(const GroupMember* member, int32_t type) {
+  return type == kAnyType || member->type == type;
+}
+
+// The two scans below write the first matching member they meet to *handle and *ptr. Without a
+// match they write nothing, so the caller clears both outputs beforehand.
+
+// Examines the members from index up to the last one.
+void member_scan_up(const GroupRecord* group, uint32_t index, int32_t type, Handle* handle,
+                    void** ptr) {
+  uint32_t n = sarray_count(&group->array, kMemberStride);
+  for (; index < n; ++index) {
+    const GroupMember* member = member_at(group, index);
+    if (member_matches(member, type)) {
+      *handle = member->handle;
+      *ptr = member->object;
+      return;
+    }
+  }
+}
+
+// Examines the members from index down to the first one. The signed index lets the loop step below
+// 0 and end after examining index 0; a start of -1 examines nothing.
+void member_scan_down(const GroupRecord* group, int64_t index, int32_t type, Handle* handle,
+                      void** ptr) {
+  for (; index >= 0; --index) {
+    const GroupMember* member = member_at(group, static_cast<uint32_t>(index));
+    if (member_matches(member, type)) {
+      *handle = member->handle;
+      *ptr = member->object;
+      return;
+    }
+  }
 }
 
 ExtentEntry* extent_at(const GroupRecord* list, uint32_t index) {
@@ -143,17 +183,9 @@
   uint32_t index;
   // Starts at the first handle above from, so from = 0 begins at the first member. With members 3
   // (type 5), 7 (type 2) and 9 (type 5), from = 3 and type 5 start at handle 7, skip it and return
-  // 9.
+  // 9. From = 3 and type 0 also start at handle 7, but accept it whatever its type and return 7.
   if (!sarray_first_at_least(&record->array, from + 1, kMemberStride, &index)) return;
-  uint32_t n = sarray_count(&record->array, kMemberStride);
-  for (; index < n; ++index) {
-    GroupMember* member = member_at(record, index);
-    if (member->type == type) {
-      *handle = member->handle;
-      *ptr = member->object;
-      return;
-    }
-  }
+  member_scan_up(record, index, type, handle, ptr);
 }
 
 void group_find_next(Handle group, int32_t type, Handle* handle, void** ptr) {
@@ -171,15 +203,8 @@
   uint32_t index;
   // With handle 0, before is UINT32_MAX, so the search starts at the last member.
   if (!sarray_last_at_most(&record->array, before, kMemberStride, &index)) return;
-  // A signed index lets the loop step below 0 and end after examining index 0.
-  for (int64_t i = index; i >= 0; --i) {
-    GroupMember* member = member_at(record, static_cast<uint32_t>(i));
-    if (member->type == type) {
-      *handle = member->handle;
-      *ptr = member->object;
-      return;
-    }
-  }
+  // With type 0 the member at index itself is the result.
+  member_scan_down(record, index, type, handle, ptr);
 }
 
 void group_find_last(Handle group, int32_t type, Handle* handle, void** ptr) {
@@ -189,20 +214,15 @@
   if (record == nullptr) return;
   // The count is widened before subtracting 1, so an empty array gives -1 and no pass instead of a
   // wrapped unsigned value.
-  for (int64_t i = int64_t{sarray_count(&record->array, kMemberStride)} - 1; i >= 0; --i) {
-    GroupMember* member = member_at(record, static_cast<uint32_t>(i));
-    if (member->type == type) {
-      *handle = member->handle;
-      *ptr = member->object;
-      return;
-    }
-  }
+  int64_t last = int64_t{sarray_count(&record->array, kMemberStride)} - 1;
+  member_scan_down(record, last, type, handle, ptr);
 }
 
 bool group_is_last_of_type(Handle group, int32_t type, Handle handle) {
   Handle next = handle;
   void* ptr;
   group_find_next(group, type, &next, &ptr);
+  // With type 0 the search accepts any member, so a higher handle of whatever type makes this false.
   // Also true when the group is missing or handle is UINT32_MAX, since next stays 0 in both cases.
   return next == 0;
 }
@@ -226,8 +246,9 @@
   GroupRecord* record = group_record(group);
   if (record == nullptr) return;
   uint32_t n = sarray_count(&record->array, kMemberStride);
-  // Type 0 counts every member regardless of type.
-  if (type == 0) {
+  // Type 0 counts every member regardless of type, the same members that a search with type 0
+  // walks. The array size gives their number without a loop.
+  if (type == kAnyType) {
     *count = static_cast<int32_t>(n);
     return;
   }
